When the saved main window touches more than one display, its size is limited by the first display on which its title strip can be grabbed, even if only a narrow edge lies there. A large window that sits mostly on a big second display therefore shrinks to fit a small first one, and the opposite arrangement leaves it larger than the display it is really on. The size should follow the display that shows most of the saved window, among those where the title strip can be grabbed. On a tie, the earlier display should win.

PlanMainWindow walks the work areas in order, clamps a copy of the saved rectangle to the current area and the minimum, and returns that copy as soon as Grabbable accepts it. Grabbable asks only for a horizontal overlap of kGrabbableWidth, which is 64 pixels, and for a top edge inside the area with kTitleStrip, 24 pixels, below it. That is a fair test of whether the user can reach the window, but it says nothing about which display the window belongs to. The loop treats the two questions as one, so the order of the displays decides the size.

Take work areas {0, 0, 1280, 770} and {1280, 0, 1920, 1080} with a saved rectangle of {1200, 100, 1900, 900}. The first area clamps the size to 1280 by 770, the overlap runs from 1200 to 1280, and 80 pixels is enough for Grabbable. The present result is {1200, 100, 1280, 770}, although nearly the whole window was on the second display, where 1900 by 900 fits. If that result is saved again on exit, which is probably what the frame does, the larger size is lost for good.

The reverse arrangement goes wrong in the other direction. With areas {0, 0, 1920, 1080} and {1920, 0, 1280, 770} and a saved {1840, 50, 1500, 700}, the first area accepts the rectangle unchanged because of another 80-pixel overlap. The window then keeps a width of 1500 while most of it lies on a display only 1280 wide. The header promises a size not above the display that the title strip lies on, and the display the user would name here is the second one.

I want to separate the two questions. Grabbable stays the condition for an area to be considered at all, and among the accepted areas the one that shows the most pixels of the saved rectangle wins. In the first example the first area shows 80 by 670, or 53600 pixels, and the second shows 1820 by 900, or 1638000, so the saved rectangle comes back unchanged. In the second example the counts are 56000 and 896000, so the second area wins and the result is {1840, 50, 1280, 700}.

Sorting the work areas by size, or simply preferring the last match, would be shorter, but either only moves the mistake to another arrangement of displays. Comparing the width of the title strip alone would be closer, yet it ignores height and says little when displays are stacked. Visible area is the measure that matches where a user sees the window. It also needs only the shared length on each axis, and Grabbable already computes that length for the horizontal one. I therefore put that calculation into one helper, SharedLength, which both the grab test and the pixel count use.

The pixel count has to use the saved rectangle and not the clamped one. Clamping depends on the area, so clamped rectangles would compare a different window on each display, and a small display to the right would be credited with less of the window than it really showed. The grab test, on the other hand, must keep using the clamped rectangle, because that is the window that will actually open. FittedTo does the clamping for both the test and the final result, so the two cannot drift apart.

Measuring the unclamped rectangle has a consequence for the arithmetic. The present loop limits width and height before it adds them to a position, whereas the new measurement adds the saved size as it stands, and a large saved size plus its position could exceed int. SharedLength therefore computes the end points in std::int64_t. The product of two shared lengths also fits in that type, since each length is at most the largest int. The comparison against 64 in Grabbable gives the same answer as before, because raising a negative overlap to 0 still leaves it below the limit.

There is one awkward case at the low end. A saved rectangle narrower than the minimum can lie just outside an area and become grabbable only once it is widened. For example, a saved x of -40 with a width of 30 shows no pixels on an area starting at 0, but with a minimum width of 400 it overlaps that area by 360. The present loop accepts it, so the new selection must too. Starting the best count at -1 makes a count of 0 still qualify.

Ties need a defined answer as well, because mirrored displays may report identical areas. A strict comparison keeps the earlier area, which is the one the present loop would return. With a single work area the choice is trivial and the result is the same as today. When no area passes the grab test, HomeArea returns nullptr and control continues to the existing fallback on workAreas.front(). The position of an accepted rectangle never changes, so a caller can notice a difference only in the size, and only when several areas pass and their limits differ.

Tests should pin down both example arrangements with their exact rectangles, since each fails today in its own direction. A stacked pair is also worth a case: with areas {0, 0, 1920, 1040} and {0, 1040, 1920, 1040} and a saved {200, 900, 1000, 800}, the lower display shows more of the window, but its top edge is above that area, so the upper one must still be chosen. Further cases should cover the tie and the narrow rectangle that shows no pixels until it is widened.

@@ -1,13 +1,15 @@
 /*
  * Keeps the main window's geometry as five numeric settings and chooses where the window opens.
  * Reading and saving both index the same key table in the same order. PlanMainWindow tries the
- * saved rectangle against each work area in turn, clamping its size. It falls back to the default
- * size centred on the first area.
+ * saved rectangle against every work area and, of those where it can be grabbed, takes the one that
+ * shows most of it, clamping the size to that area. It falls back to the default size centred on
+ * the first area.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace ledgerix {
@@ -27,16 +29,52 @@
   return value;
 }
 
+// The length that two spans on one axis share, 0 when they do not meet. Example: start -100
+// length 200 and start 0 length 1920 share 0 to 100, so 100. The ends are 64-bit because a saved
+// position plus a saved size may exceed int.
+std::int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end =
+      std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+  return std::max<std::int64_t>(0, end - start);
+}
+
 // How much of the title strip must be on a display for the user to grab the window.
 constexpr int kGrabbableWidth = 64, kTitleStrip = 24;
 
 bool Grabbable(const WindowRect& r, const WindowRect& area) {
-  // Horizontal overlap of window and area. Example: window x -100 width 200, area x 0 width 1920:
-  // left 0, right 100, overlap 100 ≥ 64.
-  const int left = std::max(r.x, area.x), right = std::min(r.x + r.width, area.x + area.width);
   // The top edge must lie inside the area with at least 24 pixels of title strip below it.
-  return right - left >= kGrabbableWidth && r.y >= area.y &&
+  return SharedLength(r.x, r.width, area.x, area.width) >= kGrabbableWidth && r.y >= area.y &&
          r.y + kTitleStrip <= area.y + area.height;
+}
+
+// The rectangle with its size limited to the area, yet not below the minimum; it does not move.
+WindowRect FittedTo(WindowRect r, const WindowRect& area, const WindowRect& minimum) {
+  // The upper bound uses max so that it never falls below the lower one; on a display narrower
+  // than the minimum, the width stays at the minimum.
+  r.width = std::clamp(r.width, minimum.width, std::max(minimum.width, area.width));
+  r.height = std::clamp(r.height, minimum.height, std::max(minimum.height, area.height));
+  return r;
+}
+
+// Of the areas where the fitted window can be grabbed, the one that shows most of the saved
+// rectangle; nullptr when it can be grabbed on none.
+const WindowRect* HomeArea(const WindowRect& saved, const std::vector<WindowRect>& workAreas,
+                           const WindowRect& minimum) {
+  const WindowRect* home = nullptr;
+  // Below any count: a rectangle may show no pixel until it is widened to the minimum.
+  std::int64_t most = -1;
+  for (const WindowRect& area : workAreas) {
+    if (!Grabbable(FittedTo(saved, area, minimum), area)) continue;
+    const std::int64_t visible = SharedLength(saved.x, saved.width, area.x, area.width) *
+                                 SharedLength(saved.y, saved.height, area.y, area.height);
+    // On a tie the earlier area stays.
+    if (visible > most) {
+      home = &area;
+      most = visible;
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -72,14 +110,8 @@
                                   const WindowRect& defaultSize, const WindowRect& minimum) {
   if (workAreas.empty()) return saved ? *saved : MainWindowGeometry{defaultSize, false};
   if (saved) {
-    for (const WindowRect& area : workAreas) {
-      MainWindowGeometry g = *saved;
-      // The upper bound uses max so that it never falls below the lower one; on a display narrower
-      // than the minimum, the width stays at the minimum.
-      g.rect.width = std::clamp(g.rect.width, minimum.width, std::max(minimum.width, area.width));
-      g.rect.height =
-          std::clamp(g.rect.height, minimum.height, std::max(minimum.height, area.height));
-      if (Grabbable(g.rect, area)) return g;
+    if (const WindowRect* home = HomeArea(saved->rect, workAreas, minimum)) {
+      return {FittedTo(saved->rect, *home, minimum), saved->maximized};
     }
   }
   const WindowRect& first = workAreas.front();
